Primitive variables that carry indices are barely covered by the face-varying promotion tests. The mesh behind the selection table has none, the per-type test promotes plain arrays only, and the refusal test knows one kind of invalid variable, a short array. The operator promises that an indexed variable keeps its data and gets one index per face corner, and that other holders of the old arrays see no change. Please cover that for indexed Uniform, Varying and Vertex variables, including shared index arrays, selection, the vector data types, and refusal of wrong index counts or out-of-range indices.

The operator's contract has two halves. A plain Uniform, Varying or Vertex variable is expanded to one value per face corner, while an indexed one keeps its data and gets one index per face corner instead. These tests lean heavily on the first half. A Vertex variable with indices is probably checked once elsewhere among them, but the table of selections, the per-type test and the refusal test all work with unindexed variables.

That matters because the two halves probably run through different code. Expanding values depends on the element type, whereas rewriting indices always works on integers and must leave the data alone. A mistake in the second path, such as treating a Uniform variable's indices as if they belonged to vertices, could pass the table as it stands, because no row there has a variable with indices.

The simplest way to reach the table is through the mesh that it shares. I give `testMesh` the variables `idxUniform`, `idxVarying` and `idxVertex`, plus `idxFv`, which is already FaceVarying. Their data lengths are deliberately different from the number of elements: `idxUniform` has three values for two faces, and `idxVertex` has three values for four vertices. If promotion expanded the data as though it had no indices, the lengths would not fit.

The expected sets then grow accordingly. For the row with the uniform switch off, the present set is `P`, `Pref` and `width`; with the new mesh it is those three plus `idxVarying` and `idxVertex`. The comment above the table says that turning uniform off removes `Cs` from the first row's set, and that is no longer the whole story, so it has to name `idxUniform` as well.

The new names need care with the existing expressions. The row with `x` expects `P` and `Pref` and nothing else. The letter x occurs in every `idx` name, so this row now also fails if an expression is searched for inside a name instead of being matched against all of it. A further row uses `idx.*` with the varying switch off. It must select `idxUniform` and `idxVertex`, while `idxFv` matches the expression and still must not be counted as promoted.

The assertions after each row are also narrower than they could be. Besides the promoted set and the validity of the result, only `constant` is compared with its original, so a variable that is left out of the selection but has its data altered to other valid values would go unnoticed. I compare each variable that the row does not promote with its source. No row lists `constant` as promoted, so the old comparison is still made in every row.

For promoted variables the same loop checks the form of the result. An indexed source must stay indexed, have six indices on the two triangles, and hold data equal to the source's. A plain source must not gain indices. I compare the data by value here because the rows run on a copy of the mesh, so pointer identity would prove nothing.

Exact index values need a separate test, and I want faces of different sizes there. With a triangle and a quad over the vertex ids 0, 1, 2, 0, 2, 3, 4, a Uniform variable with indices 2, 0 must come out as 2, 2, 2, 0, 0, 0, 0. A Vertex or Varying variable with indices 1, 1, 0, 2, 0 must come out as 1, 1, 0, 1, 0, 2, 0. Repeating each face's index three times would give only six entries, so the quad exposes a hard-coded face size.

That test is also the right place for sharing. The three variables hold one data object, and the Varying and Vertex ones hold one index array as well. The operator documents that converted arrays are new objects, so that other holders of the old ones keep their values. Running in place and promoting only `vertex` first puts this to the test: if the operator resized the shared index array directly, `varying` would suddenly have seven indices for five vertices and would no longer equal its earlier state.

A second run in place then converts what remains, and both variables must end with the same seven indices. All three must still point to the original data object. Here a pointer comparison is meaningful, because no copy is involved. Finally I read the original arrays through the pointers that the test kept, which shows that a holder outside the mesh sees the old values too.

In the per-type test I add one indexed Uniform variable, whose data comes from the same `sampleData` helper. The index logic should not depend on the element type, but the decision to keep the data probably sits close to the type dispatch, so one instance per type is cheap and worthwhile. Two triangles with indices 1, 0 give 1, 1, 1, 0, 0, 0, and the data must equal the source's, which covers its type as well as its contents.

For refusals, the present lines try one invalid variable, two values for four vertices. A variable with indices can be invalid in other ways: it can have the wrong number of indices, or an index outside its data. The primitive's validity rule asks for the right number of indices, all within the data. I therefore run the same sequence for four variables: the existing one, one with three indices for four vertices, one with index 2 into two values, and one with index -1.

I prefer a loop to three more copies of the block, because what must hold is identical each time: the exception names `zBad`, the mesh equals the copy taken beforehand, and promoting only `P` succeeds since `zBad` is then not selected. Each pass builds a new `testMesh`, so a half-finished conversion in one pass cannot hide a failure in the next. The name still sorts after the others, including the new ones, so the check that nothing earlier is converted keeps its force. The trace gives the position of the case that failed.

I leave the operator's behaviour entirely as it is, since all of these expectations follow from what it already promises. I also considered reading the promoted values through an indexed view, but comparing the index array and the data separately is better. A view would give the same values if the operator flattened the data and dropped the indices, and that is exactly the difference these checks have to catch.

@@ -43,6 +43,16 @@
     // Already one value per face corner, so no switch or name may cause it to be counted as
     // promoted.
     mesh->variables["fv"] = PrimitiveVariable(PrimitiveVariable::FaceVarying, floats({1, 2, 3, 4, 5, 6}));
+    // The same interpolations with indices. The data lengths differ from the numbers of elements, so
+    // data expanded as if it had no indices would not fit.
+    mesh->variables["idxUniform"] =
+        PrimitiveVariable(PrimitiveVariable::Uniform, floats({1, 2, 3}), ints({2, 0}));
+    mesh->variables["idxVarying"] =
+        PrimitiveVariable(PrimitiveVariable::Varying, floats({1, 2}), ints({0, 1, 1, 0}));
+    mesh->variables["idxVertex"] =
+        PrimitiveVariable(PrimitiveVariable::Vertex, floats({1, 2, 3}), ints({2, 1, 0, 2}));
+    mesh->variables["idxFv"] =
+        PrimitiveVariable(PrimitiveVariable::FaceVarying, floats({1, 2}), ints({0, 1, 0, 1, 0, 1}));
     return mesh;
 }
 
@@ -132,18 +142,19 @@
     // An expression has to match the whole name, with case: "P" does not take "Pref", and "p"
     // takes nothing. With several expressions one match is enough, so "x" matching no variable
     // does no harm. A variable also needs the switch of its own interpolation: turning uniform off
-    // removes "Cs" from the first row's set.
+    // removes "Cs" and "idxUniform" from the first row's set.
     const std::vector<Selection> selections = {
-        {{}, true, true, true, {"Cs", "P", "Pref", "width"}},
+        {{}, true, true, true, {"Cs", "P", "Pref", "idxUniform", "idxVarying", "idxVertex", "width"}},
         {{"P"}, true, true, true, {"P"}},
         {{"P.*"}, true, true, true, {"P", "Pref"}},
         {{"P|width"}, true, true, true, {"P", "width"}},
         {{"p", "WIDTH"}, true, true, true, {}},
         {{"x", "Pr.f", "P"}, true, true, true, {"P", "Pref"}},
         {{"constant", "fv"}, true, true, true, {}},
-        {{}, false, true, true, {"P", "Pref", "width"}},
-        {{}, true, false, true, {"Cs", "P", "Pref"}},
-        {{}, true, true, false, {"Cs", "width"}},
+        {{}, false, true, true, {"P", "Pref", "idxVarying", "idxVertex", "width"}},
+        {{}, true, false, true, {"Cs", "P", "Pref", "idxUniform", "idxVertex"}},
+        {{}, true, true, false, {"Cs", "idxUniform", "idxVarying", "width"}},
+        {{"idx.*"}, true, false, true, {"idxUniform", "idxVertex"}},
         {{}, false, false, false, {}},
     };
     // One mesh serves all rows, which works because promote copies by default; a change in place
@@ -158,7 +169,26 @@
         const MeshPrimitivePtr result = promote(mesh.get(), s.names, s.uniform, s.varying, s.vertex);
         EXPECT_EQ(promotedNames(mesh.get(), result.get()), s.promoted);
         EXPECT_TRUE(result->arePrimitiveVariablesValid());
-        EXPECT_EQ(result->variables["constant"], mesh->variables["constant"]);
+        for (const auto& [name, variable] : mesh->variables)
+        {
+            SCOPED_TRACE(name);
+            const PrimitiveVariable& after = result->variables.at(name);
+            if (!s.promoted.count(name))
+            {
+                EXPECT_EQ(after, variable);
+            }
+            else if (variable.indices)
+            {
+                // One index for each of the six face corners, over the same values as before.
+                ASSERT_TRUE(after.indices);
+                EXPECT_EQ(after.indices->readable().size(), 6u);
+                EXPECT_TRUE(after.data->isEqualTo(variable.data.get()));
+            }
+            else
+            {
+                EXPECT_FALSE(after.indices);
+            }
+        }
     }
     // A bad expression fails even when no switch is on.
     EXPECT_THROW(promote(mesh.get(), {"("}, false, false, false), boost::regex_error);
@@ -207,6 +237,39 @@
     EXPECT_TRUE(again->isEqualTo(result.get()));
 }
 
+TEST(FaceVaryingPromotionOpTest, IndexedVariablesSharingArrays)
+{
+    // A triangle and a quad on five vertices: two indices for Uniform, five for Varying and Vertex.
+    MeshPrimitivePtr mesh = meshOf({3, 4}, {0, 1, 2, 0, 2, 3, 4});
+    const DataPtr data = floats({20, 21, 22});
+    const IntVectorDataPtr faceIndices = ints({2, 0});
+    const IntVectorDataPtr vertexIndices = ints({1, 1, 0, 2, 0});
+    mesh->variables["uniform"] = PrimitiveVariable(PrimitiveVariable::Uniform, data, faceIndices);
+    mesh->variables["varying"] = PrimitiveVariable(PrimitiveVariable::Varying, data, vertexIndices);
+    mesh->variables["vertex"] = PrimitiveVariable(PrimitiveVariable::Vertex, data, vertexIndices);
+    const MeshPrimitivePtr before = mesh->copy();
+
+    // In place, with only one of the two holders of vertexIndices selected: the other must not see
+    // the longer index array.
+    promote(mesh.get(), {"vertex"}, true, true, true, false);
+    EXPECT_EQ(mesh->variables["varying"], before->variables["varying"]);
+
+    // The second run converts the rest.
+    const MeshPrimitivePtr result = promote(mesh.get(), {}, true, true, true, false);
+    EXPECT_TRUE(result->arePrimitiveVariablesValid());
+    EXPECT_EQ(result->variables["uniform"].indices->readable(), (std::vector<int>{2, 2, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(result->variables["varying"].indices->readable(), (std::vector<int>{1, 1, 0, 1, 0, 2, 0}));
+    EXPECT_EQ(result->variables["vertex"].indices->readable(), (std::vector<int>{1, 1, 0, 1, 0, 2, 0}));
+    for (const char* name : {"uniform", "varying", "vertex"})
+    {
+        EXPECT_EQ(result->variables[name].data, data) << name;
+    }
+    // The arrays put in keep their values for anyone else holding them.
+    EXPECT_EQ(static_cast<const FloatVectorData*>(data.get())->readable(), (std::vector<float>{20, 21, 22}));
+    EXPECT_EQ(faceIndices->readable(), (std::vector<int>{2, 0}));
+    EXPECT_EQ(vertexIndices->readable(), (std::vector<int>{1, 1, 0, 2, 0}));
+}
+
 // Instantiated once for each type in AllVectorDataTypes, with TypeParam as the vector data class
 // under test.
 template <typename T> class FaceVaryingPromotionOpTypedTest : public ::testing::Test
@@ -220,7 +283,14 @@
     mesh->variables["vertex"] =
         PrimitiveVariable(PrimitiveVariable::Vertex, sampleData<TypeParam>({0, 1, 2, 3}));
     mesh->variables["uniform"] = PrimitiveVariable(PrimitiveVariable::Uniform, sampleData<TypeParam>({4, 5}));
+    mesh->variables["indexed"] =
+        PrimitiveVariable(PrimitiveVariable::Uniform, sampleData<TypeParam>({6, 7}), ints({1, 0}));
     const MeshPrimitivePtr result = promote(mesh.get(), {});
+    // With indices the data keeps its type and values, and only the indices are repeated.
+    const PrimitiveVariable& indexed = result->variables["indexed"];
+    EXPECT_TRUE(indexed.data->isEqualTo(mesh->variables["indexed"].data.get()));
+    ASSERT_TRUE(indexed.indices);
+    EXPECT_EQ(indexed.indices->readable(), (std::vector<int>{1, 1, 1, 0, 0, 0}));
     const auto* vertex = runTimeCast<const TypeParam>(result->variables["vertex"].data.get());
     const auto* uniform = runTimeCast<const TypeParam>(result->variables["uniform"].data.get());
     // The cast fails if promotion changed the data type, and the lines below dereference both
@@ -234,21 +304,34 @@
 
 TEST(FaceVaryingPromotionOpTest, RefusalsLeaveTheMeshAsItWas)
 {
-    // Working in place: an invalid variable later in name order must not leave earlier ones
-    // converted.
-    MeshPrimitivePtr mesh = testMesh();
-    // Two values for four vertices. The name sorts after the other variables, so a check made one
-    // by one during conversion would come too late for them.
-    mesh->variables["zBad"] = PrimitiveVariable(PrimitiveVariable::Vertex, floats({1, 2}));
-    const MeshPrimitivePtr before = mesh->copy();
-    FaceVaryingPromotionOpPtr op = new FaceVaryingPromotionOp();
-    op->inputParameter()->setValue(mesh);
-    op->copyParameter()->setTypedValue(false);
-    expectMessage<Exception>([&] { op->operate(); }, "Primitive variable \"zBad\" is not valid.");
-    EXPECT_TRUE(mesh->isEqualTo(before.get()));
-
-    // Not selected, so not tested.
-    EXPECT_NO_THROW(promote(mesh.get(), {"P"}));
+    const std::vector<PrimitiveVariable> invalid = {
+        // Two values for four vertices.
+        PrimitiveVariable(PrimitiveVariable::Vertex, floats({1, 2})),
+        // Three indices for four vertices.
+        PrimitiveVariable(PrimitiveVariable::Vertex, floats({1, 2}), ints({0, 1, 0})),
+        // As many indices as needed, but one past the end of the data or in front of it.
+        PrimitiveVariable(PrimitiveVariable::Uniform, floats({1, 2}), ints({0, 2})),
+        PrimitiveVariable(PrimitiveVariable::Varying, floats({1, 2}), ints({0, 1, -1, 0})),
+    };
+    for (std::size_t i = 0; i < invalid.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        // Working in place: an invalid variable later in name order must not leave earlier ones
+        // converted.
+        MeshPrimitivePtr mesh = testMesh();
+        // The name sorts after the other variables, so a check made one by one during conversion
+        // would come too late for them.
+        mesh->variables["zBad"] = invalid[i];
+        const MeshPrimitivePtr before = mesh->copy();
+        FaceVaryingPromotionOpPtr op = new FaceVaryingPromotionOp();
+        op->inputParameter()->setValue(mesh);
+        op->copyParameter()->setTypedValue(false);
+        expectMessage<Exception>([&] { op->operate(); }, "Primitive variable \"zBad\" is not valid.");
+        EXPECT_TRUE(mesh->isEqualTo(before.get()));
+
+        // Not selected, so not tested.
+        EXPECT_NO_THROW(promote(mesh.get(), {"P"}));
+    }
 
     // Single-value data can be valid only where nothing is needed: on a mesh without faces.
     MeshPrimitivePtr empty = new MeshPrimitive();
